Each hidden find on the planet arrival screen is described in fragments. Its section number, dialog text rows and star settings are bare numbers spread over the building code, the opening functions, the code entry and the touch handlers. Moving a find means changing several matching literals, and a missed one leaves a find that cannot be reached, without any warning. Rework this part so that each find's section, secret record and text rows are stated together, and an arrangement that cannot work is rejected at compile time. Players must see exactly the same screen and finds as today.

The screen holds four hidden finds, and the code treats each as a set of unrelated literals. `build` compares `m_nSection` with 2, 3 and 8, `onTouchesEnded` compares it with 4, and `onTouchesMoved` compares it with 8 again. The dialog rows sit elsewhere, as pairs such as 3 and 4 or 7 and 8 in the `openSecret` calls. Nothing in the code ties a section number to the rows and the secret record that belong to it.

The moon shows the cost best, because its section number stands in two places. If I move it to section 9 and change only `build`, the moon's back is drawn under the planet of section 9. `onTouchesMoved` still returns early for every section but 8, so rubbing does nothing there. The program compiles, and the find is simply gone.

There is a second trap in `build`. The test for section 8 is nested inside the branch for `m_nSection > 3`, so a moon moved to section 3 never gets its back, even if both literals are changed together. The dark star takes that section first, and `m_pPlanet` stays null. The code find has the same dependency, because `onTouchesEnded` also needs `m_pPlanet`. That rule exists today only as an order of branches.

I therefore want one constant per find that carries everything fixed about it. `HiddenFind` holds the four values that every find has: section, secret record, title row and message row. `StarFind` adds the particle file, the button height and the button scale. `CodeFind` adds the rows for the placeholder, the two buttons and the wrong-answer dialog. The moon needs nothing more, so it is a plain `HiddenFind`.

An alternative is an array of finds that is searched by section. I decide against it, because the finds do not behave alike: two are stars with their own opening functions, one is a text entry, and one is a rub. A search would still need a branch per kind afterwards, and functions like `setLittleStar` and `openSecret07` would need a second search by secret record, since they take no section. Named constants give the same single place, and each use says which find it means.

The secret record numbers already have names in the class, such as `kMoonSecret`, so the new constants refer to those instead of repeating the numbers. The row numbers have no names at all, and the member names of the structs now supply them. I use designated initializers, so 14 and 15 appear next to `wrongTitleRow` and `wrongMessageRow`. The engine headers already use defaulted comparison operators, so the language version allows this.

The planet rule becomes a small constexpr function, `hasPlanet`. It is true from `kFirstPlanetSection`, which is 4, unless the section is one of the two star sections. `build` uses it for the planet branch, and the static assertions use it for the code and the moon. Because the same function decides at run time and at compile time, the check cannot drift from what the screen really does. Another assertion keeps the two star sections apart, since the first matching branch would otherwise hide the dark star.

Section 3 is a good example to follow. Today the comparison with 2 fails, the comparison with 3 succeeds, and `setDarkStar` passes the purple particle, 600 and 0.4 to `addStars`; pressing the star opens `kDarkStarSecret` with rows 5 and 6. With the constants, `kDarkStar.find.section` is 3, so the same branch is taken, and the same particle, height, scale and rows arrive from `kDarkStar`.

Section 8 takes the third branch today because 8 is greater than 3, and the nested comparison adds the moon's back before the planet. Under the new condition, `hasPlanet(8)` is true and `kMoonRub.section` is 8, so the order of the two sprites is the same. Section 1 fails every test in both forms and gets neither stars nor a planet. Section 22, or any higher number, still takes the planet branch, because `hasPlanet` sets no upper limit.

`addStars` also contains the star's make-up twice: once for the decoration stars and once for the button picture. Both create the particle system, place it at the middle of the sprite and attach it. The only difference is that the button's twinkle sits 10 points lower. I put this into `addTwinkle` with that offset as an argument, 0 for the decoration and 10 for the button. For a picture 80 points high, the twinkle stays at 40 and 30 respectively.

The place of that call matters a little. In the loop, the position and scale are rolled before the twinkle is created, and I keep it that way. Whether creating a particle system draws from the shared generator is something I would have to check, but with the order untouched the question does not arise. The button's horizontal roll also still comes after its twinkle has been attached.

The signatures of `addStars` and `openSecret` stay as they are, because they are declared in the class header. It would be shorter to pass a whole `StarFind` or `HiddenFind`, but those types are local to this source file, and the header has no need to know them. Passing the separate members is a bit longer and keeps the interface fixed. Both planet scenes go on calling `build` with their visit exactly as before.

The code entry gets the same treatment. `popInsertText` reads the placeholder and the two button texts from `kPlanetCode`, and `checkSecretNum` takes the rows for both dialogs from it. The comparison with `kSecretCode` is untouched, and so are the two sounds' places in the flow: a correct answer opens the secret and returns, while a wrong one shows the dialog with rows 14 and 15 and plays its own sound.

For tests, the useful cases are the ones where a mistyped constant would show. Sections 2 and 3 should have a star menu and no planet picture, section 1 neither, and section 4 a planet that answers a tap with the code entry. In section 8 a move over the planet should lower its opacity by one, while the same move in section 9 should not. Each opening function should mark its own record and show its own pair of texts. The assertions need no test of their own, because a bad arrangement stops the build.

@@ -35,6 +35,89 @@
 namespace hullcraft {
 namespace {
 
+// What every hidden find has. The rows are those of the find texts, see findText().
+struct HiddenFind {
+    int section;     // the section that hides it
+    int secret;      // its record in the secret table
+    int titleRow;    // title of the dialog that announces it
+    int messageRow;  // message of that dialog
+};
+
+// A find made by pressing the one real star among the decoration stars.
+struct StarFind {
+    HiddenFind find;
+    const char* particle;  // the twinkle on all stars of the section
+    float buttonY;         // points, in the first background picture
+    float buttonScale;
+};
+
+// A find made by typing a code after a tap on the planet.
+struct CodeFind {
+    HiddenFind find;
+    int placeholderRow;   // shown in the text field while it is empty
+    int keyboardRow;      // the button that opens the keyboard
+    int answerRow;        // the button that judges the answer
+    int wrongTitleRow;    // title of the dialog for a wrong answer
+    int wrongMessageRow;  // message of that dialog
+};
+
+constexpr StarFind kLittleStar{
+    .find = {.section = 2, .secret = PlanetArrival::kLittleStarSecret, .titleRow = 3, .messageRow = 4},
+    .particle = "effect/star_yellow.plist",
+    .buttonY = 700.0f,
+    .buttonScale = 0.5f,
+};
+
+constexpr StarFind kDarkStar{
+    .find = {.section = 3, .secret = PlanetArrival::kDarkStarSecret, .titleRow = 5, .messageRow = 6},
+    .particle = "effect/star_purple.plist",
+    .buttonY = 600.0f,
+    .buttonScale = 0.4f,
+};
+
+constexpr CodeFind kPlanetCode{
+    .find = {.section = 4, .secret = PlanetArrival::kCodeSecret, .titleRow = 12, .messageRow = 13},
+    .placeholderRow = 9,
+    .keyboardRow = 10,
+    .answerRow = 11,
+    .wrongTitleRow = 14,
+    .wrongMessageRow = 15,
+};
+
+// Found by rubbing the planet away.
+constexpr HiddenFind kMoonRub{
+    .section = 8,
+    .secret = PlanetArrival::kMoonSecret,
+    .titleRow = 7,
+    .messageRow = 8,
+};
+
+// The sections before this one show no planet.
+constexpr int kFirstPlanetSection = 4;
+
+constexpr bool isStarSection(int section) {
+    return section == kLittleStar.find.section || section == kDarkStar.find.section;
+}
+
+// Stars take the place of the planet, so a star section has none wherever it lies. There is no
+// upper limit: a section past the tables shows the planet of their last usable record.
+constexpr bool hasPlanet(int section) {
+    return section >= kFirstPlanetSection && !isStarSection(section);
+}
+
+// build() sets up one star find at most, and the other two finds are made on the planet picture.
+static_assert(kLittleStar.find.section != kDarkStar.find.section, "each star find needs a section of its own");
+static_assert(hasPlanet(kPlanetCode.find.section), "the code is asked for after a tap on a planet");
+static_assert(hasPlanet(kMoonRub.section), "the moon is found by rubbing a planet away");
+
+// Hangs a twinkle on `star`, `drop` points below the middle of its picture.
+void addTwinkle(engine::Sprite* star, const char* particle, float drop) {
+    engine::ParticleSystem* twinkle = engine::ParticleSystem::create(particle);
+    const engine::Size size = star->getContentSize();
+    twinkle->setPosition(size.width / 2, size.height / 2 - drop);
+    star->addChild(twinkle);
+}
+
 // The row is used as the index just as given, so it must exist in the table.
 const std::string& findText(int row) {
     return C_STATIC_CLASS::getInstance()->gameText().find[static_cast<std::size_t>(row)];
@@ -88,16 +171,16 @@
     m_pBackground->startScrolling(kBackgroundSecondsPerScreen);
     addChild(m_pBackground);
 
-    // Sections 2 and 3 get stars in place of a planet, and sections below 2 get neither, so
-    // m_pPlanet stays null there and the touch code has to check it.
-    if (m_nSection == 2) {
+    // The two star sections get stars in place of a planet, and the sections before them get
+    // neither, so m_pPlanet stays null there and the touch code has to check it.
+    if (m_nSection == kLittleStar.find.section) {
         setLittleStar();
-    } else if (m_nSection == 3) {
+    } else if (m_nSection == kDarkStar.find.section) {
         setDarkStar();
-    } else if (m_nSection > 3) {
+    } else if (hasPlanet(m_nSection)) {
         // The moon's back is added before the planet so that it lies underneath and comes into
         // view as the rubbing fades the planet.
-        if (m_nSection == 8) {
+        if (m_nSection == kMoonRub.section) {
             setMoonBack();
         }
         m_pPlanet = engine::Sprite::create(table.img_dir[static_cast<std::size_t>(record)]);
@@ -190,18 +273,13 @@
         const float y = copyHeight - static_cast<float>(engine::Random::next() % 400) - 100;
         star->setPosition(x, y);
         star->setScale(0.25f + static_cast<float>(engine::Random::next() % 25) * 0.01f);
-        engine::ParticleSystem* twinkle = engine::ParticleSystem::create(particle);
-        const engine::Size size = star->getContentSize();
-        twinkle->setPosition(size.width / 2, size.height / 2);
-        star->addChild(twinkle);
+        addTwinkle(star, particle, 0.0f);
         copy->addChild(star);
     }
 
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(icon);
-    const engine::Size size = picture->getContentSize();
-    engine::ParticleSystem* twinkle = engine::ParticleSystem::create(particle);
-    twinkle->setPosition(size.width / 2, size.height / 2 - 10);
-    picture->addChild(twinkle);
+    // The real star's twinkle sits a little lower than those of the decoration.
+    addTwinkle(picture, particle, 10.0f);
     // `open` is captured by value, as the button is pressed long after this function has returned.
     // The x position runs from 100 to 499.
     m_pSecretStarMenu = SceneButton::createPicture(picture, [this, open] { (this->*open)(); },
@@ -211,11 +289,13 @@
 }
 
 void PlanetArrival::setLittleStar() {
-    addStars(kLittleStarSecret, "effect/star_yellow.plist", &PlanetArrival::openSecret01, 700, 0.5f);
+    addStars(kLittleStar.find.secret, kLittleStar.particle, &PlanetArrival::openSecret01, kLittleStar.buttonY,
+             kLittleStar.buttonScale);
 }
 
 void PlanetArrival::setDarkStar() {
-    addStars(kDarkStarSecret, "effect/star_purple.plist", &PlanetArrival::openSecret02, 600, 0.4f);
+    addStars(kDarkStar.find.secret, kDarkStar.particle, &PlanetArrival::openSecret02, kDarkStar.buttonY,
+             kDarkStar.buttonScale);
 }
 
 void PlanetArrival::setMoonBack() {
@@ -232,15 +312,15 @@
 }
 
 void PlanetArrival::openSecret01() {
-    openSecret(kLittleStarSecret, 3, 4);
+    openSecret(kLittleStar.find.secret, kLittleStar.find.titleRow, kLittleStar.find.messageRow);
 }
 
 void PlanetArrival::openSecret02() {
-    openSecret(kDarkStarSecret, 5, 6);
+    openSecret(kDarkStar.find.secret, kDarkStar.find.titleRow, kDarkStar.find.messageRow);
 }
 
 void PlanetArrival::openSecret07() {
-    openSecret(kMoonSecret, 7, 8);
+    openSecret(kMoonRub.secret, kMoonRub.titleRow, kMoonRub.messageRow);
 }
 
 void PlanetArrival::showDialog(const std::string& title, const std::string& message, const char* sound) {
@@ -266,8 +346,8 @@
     const float w = m_winSize.width;
     const float h = m_winSize.height;
 
-    m_pTextField = engine::TextField::create(findText(9), C_STATIC_CLASS::fontList[0], 28, {350, 35},
-                                             engine::TextHAlign::Left);
+    m_pTextField = engine::TextField::create(findText(kPlanetCode.placeholderRow), C_STATIC_CLASS::fontList[0], 28,
+                                             {350, 35}, engine::TextHAlign::Left);
     m_pTextField->setPlaceholderColor({255, 255, 255});
     m_pTextField->setAnchorPoint({0.0f, 0.5f});
     m_pTextField->setPosition(w / 2 - 200, h / 2);
@@ -275,14 +355,14 @@
     addChild(m_pTextField);
 
     SceneButtonStyle type;
-    type.text = findText(10);
+    type.text = findText(kPlanetCode.keyboardRow);
     type.font = C_STATIC_CLASS::fontList[1];
     // This button only opens the keyboard for the field; the one below it reads the field and
     // judges the answer.
     addChild(SceneButton::create(type, [this] { insertSecretNum(); }, {w / 2 + 168, h / 2 + 5}, SceneButton::Holder::PlainMenu));
     SceneButtonStyle answer;
     answer.frame = "btn_03.png";
-    answer.text = findText(11);
+    answer.text = findText(kPlanetCode.answerRow);
     answer.font = C_STATIC_CLASS::fontList[1];
     addChild(SceneButton::create(answer, [this] { checkSecretNum(); }, {w / 2, h / 2 - 80}, SceneButton::Holder::PlainMenu));
 }
@@ -300,10 +380,10 @@
     // The whole text has to match exactly, so an extra space counts as wrong. A wrong answer
     // leaves the field in place and the player can try again.
     if (m_pTextField->getString() == kSecretCode) {
-        openSecret(kCodeSecret, 12, 13);
-        return;
-    }
-    showDialog(findText(14), findText(15), "sounds/miracle.mp3");
+        openSecret(kPlanetCode.find.secret, kPlanetCode.find.titleRow, kPlanetCode.find.messageRow);
+        return;
+    }
+    showDialog(findText(kPlanetCode.wrongTitleRow), findText(kPlanetCode.wrongMessageRow), "sounds/miracle.mp3");
 }
 
 // `amount` drives only the sparkle countdown, not the fading. From full opacity, 255 calls bring
@@ -368,7 +448,7 @@
 }
 
 void PlanetArrival::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-    if (m_nSection != 4 || m_bCodeEntryShown || m_pPlanet == nullptr) {
+    if (m_nSection != kPlanetCode.find.section || m_bCodeEntryShown || m_pPlanet == nullptr) {
         return;
     }
     for (engine::Touch* touch : touches) {
@@ -382,7 +462,7 @@
 }
 
 void PlanetArrival::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (m_nSection != 8 || m_pPlanet == nullptr) {
+    if (m_nSection != kMoonRub.section || m_pPlanet == nullptr) {
         return;
     }
     // There is no early exit here: two fingers on the planet count as two rubs per event and clear
